Archiving a view tree stores a class name for each object, and restoring it looks each name up again. Today every stored name goes through the C++ demangler with a heap allocation, even for an ordinary class such as BButton whose type name already contains it. Looking up a class the kit doesn't know builds several temporary strings, and names that can never match, such as a template's, still cost a symbol search through the loaded images. Make both directions cheaper for large trees. The stored names and the functions found must stay exactly as they are.

Both directions run once per object. A deep archive stores each owned object as a message of its own, so `BArchivable::Archive()` is called for each view, list row or tab page that goes in, and restoring the tree resolves a class name for each of them. Work that looks trivial for one object is multiplied by the size of the tree, and what this code does per object is heavier than it has to be.

On the archiving side, `ClassName()` always calls `abi::__cxa_demangle()`. That function allocates its result with malloc, the code copies the result into a `std::string`, and then it frees the original. This happens for every class, although most classes that get archived are plain ones at global scope or inside a named namespace, for which the demangler has nothing difficult to work out.

The type name shows why. For `BButton`, `type.name()` is "7BButton": the length in digits, then the name as a person writes it. For `BPrivate::Page` it is "N8BPrivate4PageE": an N, each part with its length in front, and a closing E. In the first case the wanted text is already in memory as a terminated string, and in the second it only needs its parts joined with "::".

So I read those two forms directly and leave everything else to the demangler. A small helper, `ReadSourceName()`, reads one length and the characters after it. `ClassName()` accepts the result only when the mangled name ends where it should: at the terminator for a single name, at "E" plus the terminator for a nested one. Template arguments, local classes and standard library abbreviations all put some other character in one of those places, so they reach `__cxa_demangle()` as they do now.

One case would pass those checks and give the wrong text. The compiler names an unnamed namespace "_GLOBAL__N_1", which has a proper length prefix, but the demangler prints it as "(anonymous namespace)". A class `Shelf` in such a namespace has the type name "N12_GLOBAL__N_15ShelfE", and reading it literally would store a different class name from today's. `ReadSourceName()` therefore refuses any part that starts with "_GLOBAL_", and that class keeps its present name through the demangler.

To gain the most from the simple form, `ClassName()` returns a `const char*` and takes a buffer from its caller. For "7BButton" it returns the address just after the 7, and no string is built in this function at all, whatever the length of the class name. Only the nested and demangled cases fill the buffer. `Archive()` declares that buffer and passes the pointer straight to `AddString()`, which copies what it is given, so the pointer doesn't need to outlive the call.

I considered keeping the names in a map from type to string. That would also avoid repeated demangling, but it brings shared state that several looper threads may touch, and so a lock on the same path I'm trying to lighten. Reading the name in place needs no state, is cheap on the first object as well as the thousandth, and leaves the demangler for the unusual classes.

On the restoring side, the kit's own lookup comes first and I leave it alone. A program's own classes fall through to `InstantiateSymbol()`, which copies the whole class name into a string, takes a `substr()` for each part, concatenates the length and the part into another temporary, and finally returns `symbol + "11InstantiateEP8BMessage"`, which copies the symbol once more. None of those intermediate strings is needed, because the input is already a contiguous character array.

The new version walks `className` with `strstr()` and appends each length and part directly to one string whose space is reserved up front. For "BPrivate::Page" the result is "_ZN8BPrivate4Page11InstantiateEP8BMessage", the same as today. That symbol has 41 characters, and the reservation of 14 plus 32 covers it, so the string is allocated once. The extra 32 leaves room for the fixed 27 characters and the first length. Each later length takes the place of a "::", so ordinary nested names fit too, and a stranger one merely makes the string grow.

The rules about separators have to survive exactly. An empty part still gives an empty symbol, so "A::" and "::A" are still not found: for "A::" the second round starts at the terminator and sees length 0, and for "::A" the first round does. An odd name like "A:::B" still splits into "A" and ":B", because `strstr()` finds the same first match that `std::string::find()` does.

The symbol search itself is probably the most expensive step for names that have no match, since `dlsym()` with `RTLD_DEFAULT` may have to go through every loaded image before giving up. Some names are certain to fail. An object of type `List<int>` is archived under "List<int>", and today the code asks for "_ZN9List<int>11InstantiateEP8BMessage". The compiler never emits that, because template arguments are mangled by different rules. The same goes for "(anonymous namespace)::Shelf".

I make `InstantiateSymbol()` return an empty string when the name contains "<" or "(". The caller already treats an empty symbol as not found and returns NULL before `dlsym()`, so the answer for these names is the NULL they get now, without the search. I keep the test to those two characters on purpose. A full check for valid identifiers would have to decide about dollar signs and non-ASCII letters, which compilers do accept in names, and a mistake there would stop a class from being found.

Nothing changes for callers in what they store or receive. `find_instantiation_func()` still consults the kit before anything else, so a name that the kit knows never reaches the new test. The comment there says that only names the kit doesn't know cost a symbol search, and I extend it to say that such a name must also be able to be a symbol.

The tests should pin the results rather than the speed. On the archiving side I would check the "class" field for a global class, a class in a named namespace, one in an unnamed namespace and a template instance, which together cover both direct forms and the fallback. On the lookup side, an exported class inside a namespace should still resolve to its `Instantiate`, while "A::", "::A" and "List<int>" should give NULL. How much time a large tree saves still has to be measured, but the demangler call and the temporary strings disappear from the common cases by construction.

@@ -4,6 +4,9 @@
  * names back in order, maps each to a function through find_instantiation_func() and calls the
  * first one found. Where a lookup or check fails with a reason, it is left in errno, since the
  * return value can only be NULL or false.
+ *
+ * Every object of an archived tree passes through here, once on the way in and once on the way
+ * out, so the common class names are handled without the demangler and without temporary strings.
  */
 #include <Archivable.h>
 
@@ -20,39 +23,89 @@
 
 namespace {
 
-// The name a person writes for the class of object, "BButton" or "BPrivate::Page".
-std::string ClassName(const std::type_info& type)
-{
+// Reads one part of a mangled type name, which is its length in digits and then its characters:
+// for "4PageE", name gets the address of "Page" and length gets 4. Returns the address after the
+// part, or NULL when text doesn't start with one that can be taken literally.
+const char* ReadSourceName(const char* text, const char** name, size_t* length)
+{
+    size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        count = count * 10 + static_cast<size_t>(*text - '0');
+    // The compiler calls an unnamed namespace "_GLOBAL__N_1"; the demangler knows to print it as
+    // "(anonymous namespace)".
+    if (count == 0 || strncmp(text, "_GLOBAL_", 8) == 0)
+        return NULL;
+    *name = text;
+    *length = count;
+    return text + count;
+}
+
+// The name a person writes for the class of object, "BButton" or "BPrivate::Page". The result
+// points into the type's own name or into buffer, so it is valid until buffer changes.
+const char* ClassName(const std::type_info& type, std::string& buffer)
+{
+    const char* mangled = type.name();
+    const char* part = NULL;
+    size_t length = 0;
+    buffer.clear();
+    if (mangled[0] != 'N') {
+        // "7BButton": the name is there already, up to the end of the string.
+        const char* end = ReadSourceName(mangled, &part, &length);
+        if (end != NULL && *end == '\0')
+            return part;
+    } else {
+        // "N8BPrivate4PageE": the parts only have to be joined.
+        const char* next = mangled + 1;
+        while ((next = ReadSourceName(next, &part, &length)) != NULL) {
+            if (!buffer.empty())
+                buffer += "::";
+            buffer.append(part, length);
+            if (next[0] == 'E' && next[1] == '\0')
+                return buffer.c_str();
+        }
+    }
+
+    // Anything else, such as a template or a local class, is left to the demangler.
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence the free() below, which also accepts
     // the NULL of a failed call. The raw type name is the fallback.
-    char* demangled = abi::__cxa_demangle(type.name(), NULL, NULL, &status);
-    std::string name = status == 0 && demangled != NULL ? demangled : type.name();
+    char* demangled = abi::__cxa_demangle(mangled, NULL, NULL, &status);
+    buffer = status == 0 && demangled != NULL ? demangled : mangled;
     free(demangled);
-    return name;
-}
-
-// The symbol of className's static Instantiate(BMessage*), as the compiler names it.
+    return buffer.c_str();
+}
+
+// The symbol of className's static Instantiate(BMessage*), as the compiler names it; empty, which
+// the caller takes as not found, when className cannot have one of this form.
 std::string InstantiateSymbol(const char* className)
 {
+    // Template arguments and "(anonymous namespace)" never appear in a symbol as they are written,
+    // so a search for such a name could only fail.
+    if (strpbrk(className, "<(") != NULL)
+        return std::string();
+
     // Builds a nested name from parts prefixed with their lengths: "BPrivate::Page" gives
     // _ZN8BPrivate4Page11InstantiateEP8BMessage.
-    std::string symbol = "_ZN";
-    std::string name(className);
-    size_t start = 0;
+    std::string symbol;
+    // Room for the fixed 27 characters and the first length; each later length takes the place of
+    // a "::".
+    symbol.reserve(strlen(className) + 32);
+    symbol += "_ZN";
+    const char* part = className;
     while (true) {
-        size_t end = name.find("::", start);
-        std::string part = name.substr(start, end == std::string::npos ? end : end - start);
-        // An empty part, as in "A::" or "::A", yields an empty symbol, which the caller takes as
-        // not found.
-        if (part.empty())
+        const char* end = strstr(part, "::");
+        size_t length = end != NULL ? static_cast<size_t>(end - part) : strlen(part);
+        // An empty part, as in "A::" or "::A", yields an empty symbol.
+        if (length == 0)
             return std::string();
-        symbol += std::to_string(part.size()) + part;
-        if (end == std::string::npos)
+        symbol += std::to_string(length);
+        symbol.append(part, length);
+        if (end == NULL)
             break;
-        start = end + 2;
-    }
-    return symbol + "11InstantiateEP8BMessage";
+        part = end + 2;
+    }
+    symbol += "11InstantiateEP8BMessage";
+    return symbol;
 }
 
 } // namespace
@@ -67,7 +120,8 @@
 {
     if (into == NULL)
         return B_BAD_VALUE;
-    return into->AddString(B_CLASS_FIELD, ClassName(typeid(*this)).c_str());
+    std::string buffer;
+    return into->AddString(B_CLASS_FIELD, ClassName(typeid(*this), buffer));
 }
 
 BArchivable* BArchivable::Instantiate(BMessage* /*from*/)
@@ -80,8 +134,8 @@
 {
     if (className == NULL || className[0] == '\0')
         return NULL;
-    // The kit's own lookup goes first; only names it doesn't know cost a symbol search through the
-    // loaded images.
+    // The kit's own lookup goes first; only names that it doesn't know, and that can be part of a
+    // symbol, cost a symbol search through the loaded images.
     instantiation_func function = BPrivate::KitInstantiationFunction(className);
     if (function != NULL)
         return function;
